Manifest::from_json() copies texts out of the feed in one stretch of code and checks them for control characters in another, where the checked fields are listed by hand. Anyone who adds a field to the manifest has to remember the second list, and a forgotten entry would go unnoticed. Reading one platform's entry is also buried in the loop, with the same string lookup spelled out repeatedly. Please restructure the reading so that each text is checked where it is taken into the manifest. Every feed must still give the same manifest or the same error as today.

The manifest is filled in one part of from_json() and judged in another. The version text, the platform entries, published and notes_url are copied first. After that, a bool named control is built from a hand-written list that names version_text, published, notes_url and, for each platform, the key, url, sha256 and file_name. That makes seven texts, and the list has to match the copying code above it exactly.

The list is complete today, so no feed is read wrongly. The weakness is that nothing ties the two parts together. If someone adds a text to PlatformAsset and fills it in the loop, the code compiles and works, and the new text is simply not checked. The refusal exists because such texts could forge lines of the update log, so an omission of this kind would matter while being hard to notice.

The second awkwardness is the lookup. Getting a string member takes two steps, get() and then as_string(), each guarded against null. That pair is written out for version, url and sha256, and once more inside non_empty_string(). In the platform loop it produces four local variables before anything is stored, which hides the simple rule that an entry without a url string is skipped.

I want the check to happen at the moment a text is stored. A small class, KeptTexts, does this: keep() takes a text, remembers whether it holds a control character, and hands the text back unchanged. The assignment and the check then stand in the same expression. A field stored without keep() looks different from its neighbours, so a reviewer sees the omission on the line where it is made.

An alternative is a predicate per type, for example one that checks a whole PlatformAsset. That shortens the condition at the end, but it is still a separate list of fields that has to follow the struct. Another alternative is to check all strings of the parsed document. That would change results, because skipped platforms and unused members are deliberately left alone today, and a feed with a stray tab in an unused member would suddenly be refused.

I also considered returning FeedError::ControlCharacters as soon as a bad text turns up. That would force the helper for platform entries to distinguish a skipped entry from a refused feed, and each optional field would need its own early return. Remembering one bool and testing it once at the end keeps the helpers simple, and the moment of refusal stays where it is now.

The order of failures needs care. A version that holds a control character and also fails to parse gives Unreadable today, because the return after Version::parse() comes before the control check. With keep() the control character is noted earlier, but the flag is consulted only after everything is read, so the Unreadable return still wins. For a version text such as "x\n1", whose major part is not a number, the present lines give Unreadable and the new lines do too.

A version of "0.34.0\n[1]" shows the other side. Trimming leaves the inner line break in place, and Version::parse() accepts the text because the malformed patch part reads as 0. Today the condition at the end finds the line break in m.version_text and from_json() returns ControlCharacters. In the new code keep() sets its flag when m.version_text is assigned, parsing succeeds just the same, and the final test returns ControlCharacters.

Trimming has to stay ahead of the check, for the version and for the digest alike. With "0.34.0\n" the present code stores "0.34.0" and accepts it, and so does the new code, since keep() receives the trimmed text. For sha256 the value passed to keep() is already trimmed and lower-cased, so " AB\n" is stored as "ab" in both cases and does not lead to a refusal.

A platform entry moves into read_asset(), which returns no value when the url string is missing. An entry that is not an object takes the same path, because get() finds no url in it. The loop calls keep() on the key only once it has an asset. So an entry with the key "a\tb" and no url is skipped without affecting the result, as it is today, whereas the same key with a valid url makes the whole feed fail with ControlCharacters.

The remaining asset rules move over unchanged. A missing digest gives an empty string, and a missing or empty file member falls back to file_name_from_url(). Entries are still appended in document order, and repeated keys are all kept. That order is worth keeping a comment for, since platform() returns the first match, and workers.cpp looks up its package with manifest->platform(key).

Two of the texts, published and notes_url, are optional, so keep() gets a second overload for std::optional<std::string>. An absent value passes through untouched, which matches the present value_or("") trick, where the empty string holds no control character. The overloads do not compete: a std::string argument matches the first one exactly, while the optional one would need a conversion. The asset and the optional's content are moved, so I include <utility> directly.

string_member() takes over the two-step lookup, and non_empty_string() is built on it and adds only the test for an empty string. The two stay separate because they answer different questions: an empty url is accepted today and its platform is kept, so the url must not go through the stricter function. The comment at the top of the file also has to change, since the texts are now checked while they are copied and only the refusal remains as the last step.

Tests should pin down results, since no result is meant to change. Useful cases are a control character placed in each of the seven texts in turn, each giving ControlCharacters, next to one in a skipped platform's key and one in an unused member, both accepted. The unparsable version with an inner line break should give Unreadable, and a trailing line break in the version or the digest should be accepted. An entry with an empty url belongs there too, because it is the case that a careless use of non_empty_string() would break.

@@ -1,7 +1,8 @@
 /*
  * Finds the feed's address and turns a feed document into a Manifest. from_json() hands the text
- * to json::parse(), looks members up by key in the resulting tree, copies what it needs into the
- * manifest and, as its last step, refuses the whole when a kept text holds a control character.
+ * to json::parse(), looks members up by key in the resulting tree and copies what it needs into
+ * the manifest. Each text is checked for control characters as it is copied; the last step refuses
+ * the whole when one was found.
  * Failures travel as FeedError values, which describe() words for the log. Nothing is kept between
  * calls; feed_url() reads the environment anew each time.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/update/detail.hpp"
 #include "sheet-model/unicode.hpp"
@@ -19,6 +21,24 @@
 namespace unicode = sheet_model::unicode;
 
 namespace {
+
+// Every text a manifest takes from the feed goes through keep(), which hands it back unchanged and
+// remembers whether any of them held a control character.
+class KeptTexts {
+  public:
+    std::string keep(std::string text) {
+        control_ = control_ || detail::has_control_character(text);
+        return text;
+    }
+    std::optional<std::string> keep(std::optional<std::string> text) {
+        if (text) text = keep(std::move(*text));
+        return text;
+    }
+    bool has_control() const { return control_; }
+
+  private:
+    bool control_ = false;
+};
 
 // A run of ASCII digits that fits 32 bits.
 std::optional<std::uint32_t> read_u32(std::string_view text) {
@@ -45,13 +65,31 @@
     return path.empty() ? std::string("ledgra-update") : std::string(path);
 }
 
+// Null when the member is missing or of another type. An empty string is returned as it is.
+const std::string* string_member(const json::Value& top, std::string_view key) {
+    const json::Value* v = top.get(key);
+    return v ? v->as_string() : nullptr;
+}
+
 // A missing member, one of another type and an empty string all give none, so callers need a
 // single fallback.
 std::optional<std::string> non_empty_string(const json::Value& top, std::string_view key) {
-    const json::Value* v = top.get(key);
-    const std::string* s = v ? v->as_string() : nullptr;
+    const std::string* s = string_member(top, key);
     if (!s || s->empty()) return std::nullopt;
     return *s;
+}
+
+// One entry of "platforms"; none when it has no "url" string. An entry that is no object gives
+// none as well, since get() finds no "url" in it.
+std::optional<PlatformAsset> read_asset(const json::Value& entry, KeptTexts& texts) {
+    const std::string* url = string_member(entry, "url");
+    if (!url) return std::nullopt;
+    const std::string* digest = string_member(entry, "sha256");
+    return PlatformAsset{
+        .url = texts.keep(*url),
+        .sha256 = texts.keep(digest ? detail::ascii_lower(unicode::trim(*digest)) : ""),
+        .file_name =
+            texts.keep(non_empty_string(entry, "file").value_or(file_name_from_url(*url)))};
 }
 
 }  // namespace
@@ -102,12 +140,15 @@
         return std::unexpected(FeedError::Unreadable);
     }
     // get() gives null on a value that is no object, so a document such as [] is refused here too.
-    const json::Value* version_value = doc->get("version");
-    const std::string* version_string = version_value ? version_value->as_string() : nullptr;
+    const std::string* version_string = string_member(*doc, "version");
     if (!version_string) return std::unexpected(FeedError::Unreadable);
 
+    KeptTexts texts;
     Manifest m;
-    m.version_text = std::string(unicode::trim(*version_string));
+    // The version is trimmed before the check, so a line break at its end is gone by then, while
+    // one inside it is refused. Version::parse() alone would let that through: in "0.34.0\n[1]"
+    // the patch part is malformed and reads as 0.
+    m.version_text = texts.keep(std::string(unicode::trim(*version_string)));
     const auto version = Version::parse(m.version_text);
     if (!version) return std::unexpected(FeedError::Unreadable);
     m.version = *version;
@@ -115,40 +156,18 @@
     const json::Value* platforms_value = doc->get("platforms");
     if (const json::Object* platforms = platforms_value ? platforms_value->as_object() : nullptr) {
         for (const json::Member& p : *platforms) {
-            const json::Value* url_value = p.value.get("url");
-            const std::string* url = url_value ? url_value->as_string() : nullptr;
-            // An entry that is no object ends up here as well, since get() finds no "url" in it.
-            if (!url) continue;
-            const json::Value* digest_value = p.value.get("sha256");
-            const std::string* digest = digest_value ? digest_value->as_string() : nullptr;
+            auto asset = read_asset(p.value, texts);
+            // The key of a skipped platform is not kept and so not checked.
+            if (!asset) continue;
             // Repeated keys are all kept, in document order; platform() relies on that order to
             // return the first.
-            m.platforms.emplace_back(
-                p.key,
-                PlatformAsset{
-                    .url = *url,
-                    .sha256 = digest ? detail::ascii_lower(unicode::trim(*digest)) : "",
-                    .file_name =
-                        non_empty_string(p.value, "file").value_or(file_name_from_url(*url))});
+            m.platforms.emplace_back(texts.keep(p.key), std::move(*asset));
         }
     }
-    m.published = non_empty_string(*doc, "published");
-    m.notes_url = non_empty_string(*doc, "notes_url");
-
-    // This runs after trimming, so a line break at the end of the version is gone by now, while
-    // one inside it is refused. Version::parse() alone would let that through: in "0.34.0\n[1]"
-    // the patch part is malformed and reads as 0. Skipped platforms and unused members are not
-    // looked at.
-    bool control = detail::has_control_character(m.version_text) ||
-                   detail::has_control_character(m.published.value_or("")) ||
-                   detail::has_control_character(m.notes_url.value_or(""));
-    for (const auto& [key, asset] : m.platforms) {
-        control = control || detail::has_control_character(key) ||
-                  detail::has_control_character(asset.url) ||
-                  detail::has_control_character(asset.sha256) ||
-                  detail::has_control_character(asset.file_name);
-    }
-    if (control) return std::unexpected(FeedError::ControlCharacters);
+    m.published = texts.keep(non_empty_string(*doc, "published"));
+    m.notes_url = texts.keep(non_empty_string(*doc, "notes_url"));
+
+    if (texts.has_control()) return std::unexpected(FeedError::ControlCharacters);
     return m;
 }
 
